The `DayPlanHelper` tests only ask about a clock that stands still, so a helper that fixed its day when it was created would still pass. The daily plan can stay open overnight. Please cover one helper living through midnight, including the day it gives a task without dates.

The header comment describes two groups: one about today, tomorrow and the yesterday and same-day questions around midnights, the other about the day `taskDay` gives a task. In `taskDay()` the clock is a lambda that always returns 09:00 on 10 March 2026, and the day questions are probably asked against a fixed instant per row as well. Times on either side of a midnight are therefore checked, but not by the same helper. A version that worked out its date once in the constructor and kept it would answer these checks just as well as one that asks the clock on each call.

The class takes its clock as a `std::function<QDateTime()>` and keeps that function as its only data member, so a long-lived helper is clearly meant to follow the time. To pin that down I want a lambda that captures a local `now` by reference, so that assigning to `now` moves the clock under an existing helper. Another data row would not do, because a row supplies one instant to a newly built helper. A real timer or a wait would make the test slow and dependent on the machine's clock.

The test starts at 23:59 on 10 March, where `today()` and `taskDay` for a task with only a NAME both give 10 March at local midnight. After `now` becomes 00:01 on 11 March, the same helper must give 11 March for both and 12 March for `tomorrow()`. A helper with a stored date would still say 10 March and fail there. With the fixed lambda in `taskDay()`, the undated answer can only ever be 10 March, so that mistake goes unnoticed.

I also want 10 March to stop being today and become yesterday, since that change of role is what a plan left open overnight depends on. The first `today()` and `taskDay` checks matter too, because they make the helper answer once before the clock moves, which also catches a date remembered on first use. The test needs its own slot so that Qt Test runs it, and the header comment has to mention a third group.

@@ -1,8 +1,9 @@
 /*
  * Tests `DayPlanHelper` with an injected clock: the lambda passed to its constructor stands for
  * the current time. One group checks today, tomorrow and the yesterday and same-day questions
- * around midnights and a New York clock change. The other checks which local day `taskDay` gives a
- * task: its DUE, else its START, else today.
+ * around midnights and a New York clock change. Another checks which local day `taskDay` gives a
+ * task: its DUE, else its START, else today. The last moves the clock past midnight under one
+ * helper.
  */
 #include "dayplanhelper.h"
 
@@ -34,6 +35,7 @@
     void days();
     void taskDay_data();
     void taskDay();
+    void midnightPasses();
 };
 
 void TestDayPlanHelper::days_data()
@@ -110,5 +112,22 @@
     QCOMPARE(days.taskDay(task), day);
 }
 
+void TestDayPlanHelper::midnightPasses()
+{
+    // The lambda captures `now` by reference, so the same helper sees the clock move.
+    QDateTime now = local(2026, 3, 10, 23, 59);
+    const DayPlanHelper days(nullptr, [&now] { return now; });
+    const QVariantMap undated{{QStringLiteral("NAME"), QStringLiteral("Call")}};
+    QCOMPARE(days.today(), local(2026, 3, 10));
+    QCOMPARE(days.taskDay(undated), local(2026, 3, 10));
+
+    now = local(2026, 3, 11, 0, 1);
+    QCOMPARE(days.today(), local(2026, 3, 11));
+    QCOMPARE(days.tomorrow(), local(2026, 3, 12));
+    QVERIFY(!days.isToday(local(2026, 3, 10)));
+    QVERIFY(days.isYesterday(local(2026, 3, 10)));
+    QCOMPARE(days.taskDay(undated), local(2026, 3, 11));
+}
+
 QTEST_GUILESS_MAIN(TestDayPlanHelper)
 #include "tst_dayplanhelper.moc"
